The FaceTree tests barely check the barycentric weights that a hit carries. The randomised comparison with brute force only asks that w, u and v add up to 1. The single-face test aims at a point where u and v are both 0.25, so swapped weights would pass unnoticed. Weights taken from the face's start position instead of the ray time would also pass the sum check. Callers probably interpolate with these weights, so please make the tests verify that they describe the actual hit point on the moving face, including a face whose shape changes over time.

A FaceTreeHit carries a face, a distance t and three weights, where u belongs to the second vertex, v to the third, and w is 1 - u - v. The tests are strict about the face and the distance, but much weaker about the weights. The brute-force comparison ends with a single check that hit.w + hit.u + hit.v is 1 within 1e-6. That sum says nothing about which weight belongs to which vertex, or whether the weights fit the point that was hit.

The still-face test does compare u and v with numbers, but its ray goes down at (0.25, 0.25). The expected values are 0.25 for u and 0.25 for v, so a tree that returned them in the wrong order would give the same pair. This is a fault in the test's choice of point: the two checks look as if they tell u from v, and they cannot.

The other places have the same gap. hitAt fills a FaceTreeHit and returns only whether something was hit, so what the hit contains is thrown away. The corner and edge test compares hit.face and hit.t with the exact answer and stops there. The aborted-build test compares only the distance.

The error I most want to catch besides a swap is a wrong time. The face moves, so its first vertex and both edges depend on the ray time. Weights worked out on the face as it is at t0 still add up to 1, because w is derived from the other two. For a face that only translates, the edges do not change, but its first vertex does, so such weights would still be wrong, and the sum would still not show it.

I check the weights geometrically. faceAtTime gives the first vertex and the edges at the ray time, so A + u e1 + v e2 must be the same point as origin + t * direction, with t along the direction the caller gave. I put that, together with the existing sum check at its present 1e-6 tolerance, into a helper called weighsHitPoint. The helper returns a gtest AssertionResult, so the randomised loops can stop at the first bad ray with ASSERT_TRUE, and hitAt, which returns a bool, can use EXPECT_TRUE.

The obvious alternative is to let the brute-force search keep the u and v that intersectFace hands back and compare those with the hit. I prefer the geometric form for two reasons. The Nearest record belongs to the shared fixtures and has room only for a face and a distance, so it would have to grow. More importantly, the tree probably takes its weights from intersectFace as well, so a mistake in there would appear on both sides and cancel out. Comparing two points in space does not depend on how the weights were computed.

It also handles near ties without extra work. The brute-force comparison accepts a different face when its distance agrees within tolerance, and the weights of two different faces have no reason to match. The helper evaluates hit.face itself, so it is right whichever of the two faces the tree chose.

For the tolerance I use 1e-5 per axis. The weights are floats, so rounding moves them by well under 1e-6, and that error is then multiplied by an edge length, which is small in these soups. Swapping u and v moves the point by (u - v) times (e1 - e2), which is far above 1e-5 for nearly every random hit. Both comparisons are written as a negated <=, so a NaN weight or distance fails instead of slipping through.

For the still face I move the ray to (0.125, 0.25), which gives three different weights: u is 0.125, v is 0.25 and w is 0.625. The distance stays 2.5, because the ray still starts at height 5 and travels 2 per unit of t. With the present aim, a swapped result reads 0.25 and 0.25 and passes. With the new aim it reads u = 0.25 and v = 0.125, and both comparisons fail. I also compare w directly, which this test does not do today.

A face that changes shape needs a case of its own, so I add one whose two edges grow from length 1 to length 2 between times 0 and 1. The ray goes down at (0.375, 0.75). At time 0 the weights would be 0.375 and 0.75, whose sum of 1.125 is outside the triangle, so the ray must miss. At time 0.5 the edges are 1.5 long and the weights are 0.25 and 0.5. At time 1 they are 0.1875 and 0.375. All of these are simple enough to verify by hand, and the same ray gives a different answer each time.

That case also shows what the helper detects. If the tree returned u and v swapped at time 0.5, the point on the face would be (0.75, 0.375) while the ray is at (0.375, 0.75), which is 0.375 apart on each axis. If it returned the start weights 0.375 and 0.75 with w = -0.125, the sum would still be 1, but the point would be (0.5625, 1.125), which is 0.1875 off in x. The sum check alone accepts both of these results.

The existing expectations stay in force: the sum check moves into the helper with the same tolerance, and the face and distance comparisons remain. hitAt still answers true or false for the same rays and now also verifies the hit it finds. The aborted-build test gains the same check, since a hit from a partial tree should be as well formed as any other. The expected values follow from the documented meaning of u, v and t, so I expect the tree to pass as it stands; the randomised soups still have to confirm that the 1e-5 margin is comfortable for grazing rays.

@@ -18,6 +18,26 @@
 
 double faceDistance(const MovingFace& f, const TimedRay& r) {
     return bruteForce({&f}, r).t;
+}
+
+// Whether the hit's weights are those of the point where the ray meets the face: on the face as
+// it is at the ray time, A + u e1 + v e2 lies where the ray is at hit.t along its given
+// direction, and the three weights add up to 1.
+::testing::AssertionResult weighsHitPoint(const FaceTreeHit& hit, const Point3& origin,
+                                          const Point3& direction, float time) {
+    if (!(std::fabs(hit.w + hit.u + hit.v - 1.0f) <= 1e-6f))
+        return ::testing::AssertionFailure()
+               << "weights " << hit.w << ", " << hit.u << ", " << hit.v << " do not add up to 1";
+    FaceAtTime at;
+    faceAtTime(*hit.face, time, at);
+    for (int k = 0; k < 3; k++) {
+        const double onFace = at.a[k] + hit.u * at.e1[k] + hit.v * at.e2[k];
+        const double onRay = origin[k] + hit.t * direction[k];
+        if (!(std::fabs(onFace - onRay) <= 1e-5))
+            return ::testing::AssertionFailure()
+                   << "on axis " << k << " the weights give " << onFace << ", the ray " << onRay;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EqualityCase {
@@ -60,7 +80,7 @@
         if (hit.face != expected[i].face) {
             ASSERT_NEAR(faceDistance(*hit.face, r), expected[i].t, tolerance) << "ray " << i;
         }
-        ASSERT_NEAR(hit.w + hit.u + hit.v, 1.0f, 1e-6f);
+        ASSERT_TRUE(weighsHitPoint(hit, r.ray.origin, r.ray.direction, r.time)) << "ray " << i;
     }
     EXPECT_GT(hits, c.rays / 20);
 }
@@ -86,7 +106,11 @@
 
     bool hitAt(float time, float x = 0.25f, float y = 0.25f) {
         FaceTreeHit hit;
-        return tree.intersectRay(Point3(x, y, 5), Point3(0, 0, -2), 0.0, 1e18, time, hit);
+        const Point3 origin(x, y, 5), direction(0, 0, -2);
+        if (!tree.intersectRay(origin, direction, 0.0, 1e18, time, hit))
+            return false;
+        EXPECT_TRUE(weighsHitPoint(hit, origin, direction, time)) << "time " << time;
+        return true;
     }
 };
 
@@ -98,10 +122,35 @@
     for (float t : {0.0f, 0.19f, 0.61f, 1.0f})
         EXPECT_FALSE(hitAt(t)) << t;
     FaceTreeHit hit;
-    ASSERT_TRUE(tree.intersectRay(Point3(0.25f, 0.25f, 5), Point3(0, 0, -2), 0.0, 1e18, 0.3f, hit));
+    // Three different weights, so that none can stand in for another.
+    ASSERT_TRUE(
+        tree.intersectRay(Point3(0.125f, 0.25f, 5), Point3(0, 0, -2), 0.0, 1e18, 0.3f, hit));
     EXPECT_DOUBLE_EQ(hit.t, 2.5); // along the given direction
-    EXPECT_FLOAT_EQ(hit.u, 0.25f);
+    EXPECT_FLOAT_EQ(hit.u, 0.125f);
     EXPECT_FLOAT_EQ(hit.v, 0.25f);
+    EXPECT_FLOAT_EQ(hit.w, 0.625f);
+}
+
+// The two edges grow from length 1 to length 2, so one ray meets the face at other weights as
+// time goes on: they belong to the face at the ray time, not at its start.
+TEST_F(SingleFace, GrowingFaceIsWeighedAsItIsAtTheRayTime) {
+    const Point3 grown[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    ASSERT_NE(tree.addFace(0, nullptr, tri, grown, 0.0f, 1.0f), nullptr);
+    tree.build(ConsoleRef());
+    EXPECT_FALSE(hitAt(0.0f, 0.375f, 0.75f)); // still outside the small triangle
+    const struct {
+        float time, u, v;
+    } expected[] = {{0.5f, 0.25f, 0.5f}, {1.0f, 0.1875f, 0.375f}};
+    for (const auto& want : expected) {
+        FaceTreeHit hit;
+        ASSERT_TRUE(tree.intersectRay(Point3(0.375f, 0.75f, 5), Point3(0, 0, -2), 0.0, 1e18,
+                                      want.time, hit))
+            << want.time;
+        EXPECT_DOUBLE_EQ(hit.t, 2.5) << want.time;
+        EXPECT_FLOAT_EQ(hit.u, want.u) << want.time;
+        EXPECT_FLOAT_EQ(hit.v, want.v) << want.time;
+        EXPECT_FLOAT_EQ(hit.w, 1.0f - want.u - want.v) << want.time;
+    }
 }
 
 TEST_F(SingleFace, FaceOfOneMomentIsHitOnlyAtThatTime) {
@@ -217,6 +266,7 @@
         FaceTreeHit hit;
         if (tree.intersectRay(r.ray.origin, r.ray.direction, r.ray.tmin, r.ray.tmax, r.time, hit)) {
             EXPECT_NEAR(faceDistance(*hit.face, r), hit.t, 1e-5 * std::max(1.0, hit.t));
+            EXPECT_TRUE(weighsHitPoint(hit, r.ray.origin, r.ray.direction, r.time));
         }
     }
 }
@@ -286,6 +336,8 @@
                 aimedHits += want.face == &f;
                 ASSERT_EQ(hit.face, want.face) << motionName(motion) << " face " << i;
                 ASSERT_EQ(hit.t, want.t);
+                ASSERT_TRUE(weighsHitPoint(hit, r.ray.origin, r.ray.direction, r.time))
+                    << motionName(motion) << " face " << i;
             }
         }
         EXPECT_GT(aimedHits, 1000) << motionName(motion);
